When two main types have a subtype of the same name, SA_GetTypeCodeByName always answers with the lower main type, so the other type can only be reached through its packed numeric code. Let a text carry its main type, as "7:Name" or "7:3", and resolve it inside that main type alone. SA_GetSubTypeByName should take the same texts. If the text names a different main type from the one passed in, it should log that and return 0. Today digits followed by a colon are read as a bare number; that reading goes away. Other texts resolve as before.

SA_GetTypeCodeByName tries main types in ascending order and returns the first hit from FindName. Its own comment says that a name shared by two main types resolves to the lower one. The caller gets a valid code either way, so nothing tells it that a second type carries the same name. The only way to reach that second type through this function is to write its packed code, such as 458755 for main type 7 and subtype 3. That number is hard to read, and it has to be worked out again if the subtypes are ever renumbered.

I want a text form that states the main type and still allows a name. The form "7:Name" fits, because a leading digit already sends a text away from the name search. No name that resolves today can therefore change its meaning. I considered putting a word in front of the colon instead of a number. Such a text goes to the name search today and could be a real subtype name, so I would need a rule for which reading wins. A decimal main type avoids that question.

Texts made of digits and a colon do have a meaning today, although only by accident. ParseNumber stops at the first non-digit and reports success, so the rest of the text is dropped silently. For "7:3", SA_GetTypeCodeByName reads the packed code 7, which means main type 0 and subtype 7. If that subtype exists, the caller probably receives a bullet type. After the change the same text gives main type 7 and subtype 3, which is code 458755, as long as main type 7 has more than three subtypes.

SA_GetSubTypeByName has the same accident. With main type 7 and the text "7:3" it parses 7 and returns subtype 7 when the count allows it, and otherwise logs "Invalid subtype". It should return 3. I want both functions to accept the form, because a text that works in one lookup and quietly means something else in the other would be a trap for whoever writes these texts.

In SA_GetSubTypeByName the main type arrives twice, once as the argument and once in the text, so the two can disagree. Ignoring the prefix would return a subtype of the wrong table, and following it would return a subtype that the caller then pairs with its own main type. Both hide a mistake. I treat the disagreement as a failure: it logs that the text names another maintype and returns 0, like the other failures there. For example, main type 7 with "8:3" gives 8 today if that subtype exists, and gives 0 with the new message afterwards.

To recognise the prefix I need to know where the digits end. ParseNumber already has that position in its local pointer, so I let it hand the pointer out through an optional last parameter. Calls that pass two arguments keep compiling and get the same value and the same return. The alternative is a second digit loop in the new helper, which would repeat the overflow handling and could drift away from the first one.

SplitQualified then does one job: it returns the text after the colon and stores the main type, or returns null when the text is not of this form. It refuses a leading '-' itself, because ParseNumber accepts one. Thus "-7:3" is still read as a whole by both functions: SA_GetSubTypeByName parses -7 and fails its range check, and SA_GetTypeCodeByName sends it to the name search. The stored main type is saturated by Clamp32, so an absurdly long number becomes a large value that fails the comparison with SA_MAIN_TYPE_COUNT and cannot wrap into the valid range.

Once the main type is known, the remainder is what SA_GetSubTypeByName handles already: a number within the count, or a name. I move that decision into FindSubType and use it from both functions. It returns -1 when there is no such subtype, which keeps subtype 0 distinct from a failure. That matters in SA_GetTypeCodeByName, where a failed lookup must reach the log line and must not turn into a code for subtype 0.

SA_GetSubTypeByName has separate messages for a bad number and an unknown name, and I want to keep both texts exactly. FindSubType therefore reports, through an optional flag, which way it read the text, and the caller picks the message from that. The messages print the full text including any prefix, since that is what someone searching their data will look for.

The remainder follows the existing rules without extra strictness. "7:3abc" means subtype 3, as "3abc" does now, and a name that begins with a digit is still read as an index. "7:" leaves an empty remainder, which goes to the name lookup and fails, because records with an empty name field hold a null pointer. Spaces after the colon are not skipped, so "7: Name" looks for a name that starts with a space.

The one compatibility risk is existing data that already contains digits followed directly by a colon and relies on the colon and everything after it being ignored. I think that is unlikely, since the result today has nothing to do with the part after the colon, but it still has to be checked against the type files and stories. Packed codes such as "65539" contain no colon and take the same branch as before.

A test should give two main types a subtype with the same name. The bare name must return the lower code, and the qualified text must return the code in the higher main type. It should also check "7:3" in both functions, a mismatching main type that returns 0, a main type of 32 that returns 0, and an index equal to the count that returns 0. Finally, "3", "3abc", "-1" and "65539" should be pinned to the results they give now.

@@ -5,7 +5,8 @@
  * global g_TypeDB, adjusted by per-object ShipData tuning and current hull. Shield charge is not
  * stored on holders but spread over their SA_MT_SHIELD children, so the getters sum those children
  * and the setter refills them in list order. Wide arithmetic is done in 64 bits and saturated to
- * int32 by Clamp32. The shared state read here is g_TypeDB and g_SpaceRoot.
+ * int32 by Clamp32. The name lookups also take a text qualified by its main type, such as "7:Name"
+ * or "7:3". The shared state read here is g_TypeDB and g_SpaceRoot.
  */
 #include "space/queries.h"
 
@@ -59,8 +60,9 @@
     return false;
 }
 
-// A decimal number at the start of a text, as far as it reads; false for no digit.
-bool ParseNumber(const char* text, int64_t* out) {
+// A decimal number at the start of a text, as far as it reads; false for no digit. When end is
+// given, it receives the position of the first character after the digits.
+bool ParseNumber(const char* text, int64_t* out, const char** end = nullptr) {
     // Only a single leading '-' is taken; reading stops at the first non-digit, so "42abc" yields
     // 42 and returns true.
     const char* p = text;
@@ -71,6 +73,7 @@
     for (; *p >= '0' && *p <= '9'; ++p)
         if (v < INT64_MAX / 100) v = v * 10 + (*p - '0');
     *out = negative ? -v : v;
+    if (end) *end = p;
     return true;
 }
 
@@ -81,6 +84,30 @@
     for (int32_t s = 0; s < db.counts[mainType]; ++s)
         if (db.types[mainType][s].name && std::strcmp(db.types[mainType][s].name, name) == 0) return s;
     return -1;
+}
+
+// A subtype of one main type, given as a number or a name; -1 when there is none. When numeric is
+// given, it tells whether the text was read as a number.
+int32_t FindSubType(int32_t mainType, const char* text, bool* numeric = nullptr) {
+    // Text that starts with digits is taken as a subtype index, so "3" and "3abc" both mean
+    // subtype 3, and "-1" fails the range check.
+    int64_t n = 0;
+    const bool isNumber = ParseNumber(text, &n);
+    if (numeric) *numeric = isNumber;
+    if (!isNumber) return FindName(mainType, text);
+    return n >= 0 && n < g_TypeDB.counts[mainType] ? static_cast<int32_t>(n) : -1;
+}
+
+// Splits a text qualified by its main type, such as "7:Name" or "7:3": returns the part after the
+// colon and stores the main type, saturated to int32. Null when the text does not start with
+// digits followed by a colon.
+const char* SplitQualified(const char* text, int32_t* mainType) {
+    int64_t n = 0;
+    const char* end = text;
+    // ParseNumber takes a leading '-', but no main type is negative.
+    if (*text == '-' || !ParseNumber(text, &n, &end) || *end != ':') return nullptr;
+    *mainType = Clamp32(n);
+    return end + 1;
 }
 
 // Group g's bit of a relation mask; groups outside 0..31 have none.
@@ -141,19 +168,20 @@
         Qel_DPrintf(0, "SA_GetSubTypeByName(%d, '%s') Invalid maintype\n", mainType, text);
         return 0;
     }
-    int64_t n;
-    // Text that starts with digits is taken as a subtype index, so "3" and "3abc" both mean
-    // subtype 3, and "-1" fails the range check.
-    if (ParseNumber(text, &n)) {
-        if (n < 0 || n >= g_TypeDB.counts[mainType]) {
-            Qel_DPrintf(0, "SA_GetSubTypeByName(%d, '%s') Invalid subtype\n", mainType, text);
-            return 0;
-        }
-        return static_cast<int32_t>(n);
-    }
-    const int32_t s = FindName(mainType, text);
+    // A qualified text must name the main type asked for; the part after the colon is looked up.
+    int32_t qualifier = 0;
+    const char* rest = SplitQualified(text, &qualifier);
+    if (rest && qualifier != mainType) {
+        Qel_DPrintf(0, "SA_GetSubTypeByName(%d, '%s') Text names another maintype\n", mainType, text);
+        return 0;
+    }
+    bool numeric = false;
+    const int32_t s = FindSubType(mainType, rest ? rest : text, &numeric);
     if (s < 0) {
-        Qel_DPrintf(0, "SA_GetSubTypeByName(%d, '%s') No such subtype name\n", mainType, text);
+        Qel_DPrintf(0,
+                    numeric ? "SA_GetSubTypeByName(%d, '%s') Invalid subtype\n"
+                            : "SA_GetSubTypeByName(%d, '%s') No such subtype name\n",
+                    mainType, text);
         // Every failure returns 0, which is also a valid subtype, so only the log line tells an
         // error from subtype 0.
         return 0;
@@ -163,9 +191,16 @@
 
 int32_t SA_GetTypeCodeByName(const char* text) {
     if (!text) text = "";
-    // Numeric text is a packed type code: 65539 splits into main type 1 and subtype 3. Text
-    // starting with '-' is not numeric here and goes to the name search.
-    if (*text >= '0' && *text <= '9') {
+    int32_t qualifier = 0;
+    // A qualified text is looked up in its own main type alone.
+    if (const char* rest = SplitQualified(text, &qualifier)) {
+        if (qualifier < SA_MAIN_TYPE_COUNT) {
+            const int32_t s = FindSubType(qualifier, rest);
+            if (s >= 0) return SA_TypeCode(qualifier, s);
+        }
+    } else if (*text >= '0' && *text <= '9') {
+        // Numeric text is a packed type code: 65539 splits into main type 1 and subtype 3. Text
+        // starting with '-' is not numeric here and goes to the name search.
         int64_t code;
         ParseNumber(text, &code);
         // The main type lies in bits 16 to 23; one above 31 has no table.
@@ -176,7 +211,7 @@
         }
     } else if (*text) {
         // Main types are searched in ascending order, so a name shared by two main types resolves
-        // to the lower one.
+        // to the lower one; a qualified text reaches the other.
         for (int32_t m = 0; m < SA_MAIN_TYPE_COUNT; ++m) {
             const int32_t s = FindName(m, text);
             if (s >= 0) return SA_TypeCode(m, s);
